The streaming run feeds Process one fixed buffer size from start to finish, and only the last buffer can be shorter. A real host may vary the frame count from call to call, and today that cannot be tried here. An argument such as 480,256 runs as plain 480.

Let BUFFER also be a comma-separated list of up to 16 sizes, used in turn and repeated until the input ends. A single number must work as before. Refuse malformed lists, zero sizes and trailing text. When Process refuses a buffer, report its position and size. Update the usage texts.

RunStream reads BUFFER into a single uint32_t, and the streaming loop uses that one value for every call. The only call that can differ is the last one, where n drops to the frames that remain. So the run shows how the module behaves with a steady block size and a short tail, but not how it behaves when a long block follows a short one in the middle of the stream. For a module that carries state between Process calls, that is where a block-size assumption would show up, so the host should be able to exercise it.

The present parsing also hides the limitation. bufferOk depends on ParseUnsigned succeeding and on buffer being above zero, and nothing looks at where p stopped. ParseUnsigned probably stops at the first character that is not a digit, so 480,256 is accepted and the second size is dropped without a word. With 1000 frames of input, the loop then makes calls of 480, 480 and 40 frames. With the list honoured, the calls are 480, 256 and 264 frames: the third turn goes back to 480, but only 264 frames remain after 736.

I extend the existing argument instead of adding a new one. The arguments from argv[7] onwards are all treated as ID=VALUE parameters, so another positional argument would shift them, and an optional flag would need its own handling in that loop. A comma list stays one word on the command line, and a plain number is simply a list of one. For such a list the index always returns to zero, so the sequence of frame counts is the same as now. I also considered deriving varying sizes from a pseudo-random sequence, but an explicit list is easier to repeat and lets the user pick the transition that matters.

The parsing goes into a helper of its own, which returns the number of sizes, or zero when the text is unusable. bufferOk then becomes a test for a non-zero count, so the existing set-up condition keeps working unchanged. The sizes go into a fixed array of 16 entries on the stack, which suits a program without a C runtime. A seventeenth size makes the helper return zero; silently shortening the list would repeat the very fault I am removing.

The helper must reach the end of the string before it accepts anything. 480, fails because no number follows the comma, 480,0 fails because a zero size would never advance the stream, and 480x fails because x is neither a comma nor the end. The last case is a visible difference: trailing text after a single number is ignored at present and will be refused. I think that is right, because a mistyped list should not run as something else.

The loop's increment needs care too. It currently adds the nominal buffer size to done, even when n is smaller. With mixed sizes that can go wrong: unsigned long is 32 bits on this target, so with the list 1,4294967295 done would be 1 after the first call and wrap to 0 after the second, and the loop would start again. Adding n instead keeps done at or below frames, and the loop ends exactly when the input does. The input and output offsets still come from done and channels as before.

When Process returns false, the current message says only that not every buffer was taken and delivered. With one size that is mostly enough, but with several the reader needs to know which call failed. I keep that message and the single counted failure, and follow it with the starting frame and the frame count of the refused call. Since done advances only after a successful call, it still holds the right position there.

A test should pin down that a single size still gives the same output as today, that 480,256 completes, and that 480, and 480,0 and 480x end in failure. Comparing the output of a mixed run with that of a steady run would be the most telling check, but it holds only if the module's result is meant to be independent of block size. That still has to be confirmed, so I leave the comparison to whoever runs the host and do not build it in.

@@ -9,7 +9,11 @@
 // it needs are declared here and imported through a library made with
 // llvm-dlltool; HostMain is the process's entry point.
 //
-//   msvc_host.exe DLL INPUT OUTPUT RATE CHANNELS BUFFER [ID=VALUE ...]
+//   msvc_host.exe DLL INPUT OUTPUT RATE CHANNELS BUFFER[,BUFFER...] [ID=VALUE ...]
+//
+// BUFFER is the number of frames handed to each Process call. With a list of
+// up to 16 sizes the calls take them in turn, starting over after the last, so
+// that the module meets buffers that grow and shrink within one stream.
 //
 // It checks the interface (tech id, LockedInit and Init results, reserved
 // operations, parameter read-backs, the stack pointer across every call,
@@ -176,6 +180,21 @@
   return true;
 }
 
+// "N" or "N,N,...": the frame counts of successive Process calls, each above
+// zero. Returns how many there are, or 0 when the text is anything else or
+// holds more than kMaxBufferSizes.
+const uint32_t kMaxBufferSizes = 16;
+uint32_t ParseBufferSizes(const char* p, uint32_t (&sizes)[kMaxBufferSizes]) {
+  uint32_t count = 0;
+  for (;;) {
+    if (count == kMaxBufferSizes) return 0;
+    if (!ParseUnsigned(p, sizes[count]) || sizes[count] == 0) return 0;
+    ++count;
+    if (!*p) return count;
+    if (*p++ != ',') return 0;
+  }
+}
+
 // The command line split at blanks, quotes removed. Arguments live in a
 // static buffer.
 char commandLine[4096];
@@ -314,13 +333,14 @@
 
 int RunStream(CreateFn create, DestroyFn destroy, int argc, char** argv) {
   const char* p;
-  uint32_t rate, channels, buffer;
+  uint32_t rate, channels;
+  uint32_t bufferSizes[kMaxBufferSizes];
   p = argv[4];
   const bool rateOk = ParseUnsigned(p, rate);
   p = argv[5];
   const bool channelsOk = ParseUnsigned(p, channels) && channels >= 2;
-  p = argv[6];
-  const bool bufferOk = ParseUnsigned(p, buffer) && buffer > 0;
+  const uint32_t bufferCount = ParseBufferSizes(argv[6], bufferSizes);
+  const bool bufferOk = bufferCount > 0;
   float* input = nullptr;
   unsigned long floats = 0;
   if (!rateOk || !channelsOk || !bufferOk || !ReadAll(argv[2], input, floats)) {
@@ -345,13 +365,23 @@
     CALL(ok, t->SetParameter(id, value), "stream SetParameter");
     Check(ok, "stream SetParameter");
   }
-  for (unsigned long done = 0; done < frames; done += buffer) {
+  uint32_t turn = 0;
+  for (unsigned long done = 0; done < frames;) {
+    const uint32_t buffer = bufferSizes[turn];
+    turn = (turn + 1) % bufferCount;
     const uint32_t n = frames - done < buffer ? frames - done : buffer;
     CALL(ok, t->Process(input + done * channels, n, output + done * channels), "Process");
     if (!ok) {
       Check(false, "Process takes and delivers every buffer");
+      Write("  at frame ");
+      WriteNumber(done);
+      Write(", buffer of ");
+      WriteNumber(n);
+      Write(" frames\n");
       break;
     }
+    // By the frames taken, not the nominal size: a large one could wrap done.
+    done += n;
   }
   destroy(t);
   if (!WriteAll(argv[3], output, frames * channels)) {
@@ -367,7 +397,8 @@
   char** argv = args;
   const int argc = SplitCommandLine();
   if (argc < 7) {
-    Write("usage: msvc_host.exe DLL INPUT OUTPUT RATE CHANNELS BUFFER [ID=VALUE ...]\n");
+    Write("usage: msvc_host.exe DLL INPUT OUTPUT RATE CHANNELS BUFFER[,BUFFER...] "
+          "[ID=VALUE ...]\n");
     ExitProcess(2);
   }
   void* module = LoadLibraryA(argv[1]);
